When a backup or restore fails after it has started, the outcome's message holds just the engine's closing error. Whatever the task itself wrote before failing is read and thrown away, although those lines can say which object or step was in trouble.

Put the most recent of those output lines into the failure's message, ahead of the engine's error and one per line, including output still unread when the failure is reported. Keep the amount bounded. A successful task still gives an empty message, and the wait for a failed task to end stays limited.

The loop in `Run` asks the service for a line of output, and when the answer has a nonzero length it simply continues. The text behind that length is never looked at. When a later query fails, `refusedOnceEnded` builds the outcome from `Refused(failure)`, and `Refused` composes its message from the status vector alone. So the program reads the task's own account and then drops it.

That loss matters in the failing case. The status vector carries the final error, which can be quite general, while a line written shortly before it may name the index, table or file concerned. Without verbose output there are probably few such lines, so the ones that do arrive are likely to be worth keeping.

An example shows the difference. Suppose the task writes `cannot commit index IX_A ` with a trailing space and then fails with an error that composes to `unsuccessful metadata update`. Today the line query answers with a nonzero length, the loop continues, the next query fails, and the message is only `unsuccessful metadata update`. Afterwards the message is `cannot commit index IX_A`, a line feed, and then `unsuccessful metadata update`.

I put the output before the error rather than after it. It is the order in which things happened, and the header describes the message as the engine's lines, one per line, with its final "." removed. If the composed error stays last, that description remains true without further trimming. The price is that a reader who looks only at the first line of a message can now see task output there, so the task has to name this change openly.

The successful case needs a decision too. Output from a task that ends well could also be of interest, but `ServiceOutcome` promises an empty message when `done` is set, and callers may rely on that. I therefore hand the collected text only to the failure path. Reporting notes on success would need a different contract in the header, which is a separate matter.

The amount has to be bounded, because a task in trouble could repeat itself for every record. `TaskOutput` keeps the last 20 lines in a `std::deque` and drops the oldest when a further one comes in. The last lines are the right ones to keep, since they stand closest to the failure. With 25 lines written, lines 6 to 25 survive.

Each line is also trimmed at its end. The service probably ends a line with a space or a line break of its own, and joining raw text would leave ragged or doubled breaks in the message. A line that holds only whitespace is skipped entirely. The loop, however, must still decide on the raw length, so that a line of one space counts as "ask again" exactly as it does now. For that reason the trimming belongs in `TaskOutput::Add` and not in the code that reads the answer.

Reading the text means trusting a length that the answer supplies. The item takes one byte and the length two, so the text begins at offset 3 of a 1024-byte buffer and at most 1021 bytes of it can be there. I clamp the length to that limit. A line longer than the buffer probably arrives in several answers, and it would then appear as several lines in the message. I accept that, because the answer gives no clear sign that a line continues.

A subtler gap is the query that reports the failure. The engine can probably fill in a line and return the task's error from the same call, and that line would be lost if I looked only at successful answers. Looking at the buffer after a failed call is safe only if it cannot hold an earlier answer, so `Ask` clears the first byte before every query. If the failed call wrote nothing, `Line()` is empty and `Add` ignores it.

Lines can also be waiting in the service when the failure surfaces. `refusedOnceEnded` already polls `isc_info_svc_running` up to 250 times with 20 milliseconds between polls, which is about five seconds. Once that polling finds the task ended, I read the remaining lines until an empty answer comes back. If the task still runs after the last poll, or the poll itself fails, I do not ask for lines, because a line query waits for output and could exceed the limit that the wait is meant to have.

These later queries must not disturb the error being reported. The lambda already uses a separate `ignored` status vector for its polling, and the extra line queries use the same one. `failure` is therefore still intact when the outcome is built at the end. Building it last is necessary, since the message now depends on what the final reading brings. `Refused` still derives `denied` from the status vector alone, so output text cannot influence that flag.

The raw query call already occurs three times with the same long argument list, and this work needs a fourth. I prefer a small `TaskQuery` class that owns the answer buffer and offers `Ask`, `Line` and `Running`. The offsets and widths of the answer then stand in one place, and both the loop and the lambda read as what they do. Adding another copy of the call would be shorter at first, but the clearing of the buffer would have to be repeated at each of them.

The other way I considered is to request everything up to the end of the output in a single query. That would change how the program talks to the service and would need handling for answers that do not fit. Keeping the two items it already asks for leaves the exchange unchanged for a task that succeeds: lines until an empty one, then the running flag, and round again while the task still runs.

A test should pin down that a successful backup and restore still give `done` with an empty message, and that a refusal with no task output has the same message as before. With a client table whose query function is scripted, if the tests can supply one, further cases are worth having: one line before the failure, a line delivered by the failing call itself, lines left over after the end, more than 20 lines, and a task that never stops running, which must not be asked for a line after the last poll.

@@ -4,9 +4,11 @@
 #include "firebird/ib_error.h"
 #include "firebird/ib_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kServiceManager = "service_mgr";
+// How many of a task's output lines, the last ones, a failure's message repeats.
+constexpr std::size_t kMaxOutputLines = 20;
 
 // A parameter block for the service calls: items of a tag, a length of one byte (attach) or two
 // (a task's strings), and the bytes; numbers as four bytes, least significant first.
@@ -51,6 +55,61 @@
     std::string bytes_;
 };
 
+// The last lines a task wrote, kept for the message in case it fails.
+class TaskOutput {
+public:
+    // Takes the line without the white space at its end; a blank one is left out.
+    void Add(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return;
+        lines_.emplace_back(line.substr(0, last + 1));
+        if (lines_.size() > kMaxOutputLines) lines_.pop_front();
+    }
+    // The lines, an LF after each.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// The queries about a started task, one item at a time, and the answer to the latest.
+class TaskQuery {
+public:
+    TaskQuery(const ClientLibrary& client, ServiceHandle& service)
+        : client_(client), service_(service) {}
+
+    // False when the call failed, with the reason in status. The previous answer is gone
+    // either way.
+    bool Ask(char item, StatusVector& status) {
+        answer_[0] = '\0';
+        return client_.isc_service_query(status.get(), service_.Address(), nullptr, 0, nullptr,
+                                         sizeof item, &item, sizeof answer_, answer_) == 0;
+    }
+    // The answered line as the engine gave it, valid until the next Ask; empty when the answer
+    // holds none. Its length stands in two bytes after the item.
+    std::string_view Line() const {
+        if (answer_[0] != isc_info_svc_line) return {};
+        const auto length = static_cast<std::size_t>(client_.isc_vax_integer(answer_ + 1, 2));
+        return {answer_ + 3, std::min(length, sizeof answer_ - 3)};
+    }
+    // Whether the answer says that the task still runs: a number of four bytes.
+    bool Running() const {
+        return answer_[0] == isc_info_svc_running && client_.isc_vax_integer(answer_ + 1, 4) != 0;
+    }
+
+private:
+    const ClientLibrary& client_;
+    ServiceHandle& service_;
+    char answer_[1024] = {};
+};
+
 ServiceOutcome Failed(std::string message) {
     ServiceOutcome outcome;
     outcome.message = std::move(message);
@@ -68,8 +127,9 @@
     return lines;
 }
 
-ServiceOutcome Refused(const StatusVector& status) {
-    ServiceOutcome outcome = Failed(Lines(status.get()));
+// The engine's refusal; output is what the task wrote before it, each line ended by LF.
+ServiceOutcome Refused(const StatusVector& status, const std::string& output = {}) {
+    ServiceOutcome outcome = Failed(output + Lines(status.get()));
     outcome.denied = status.Contains(isc_adm_task_denied);
     outcome.diskFull = status.Contains(isc_gbak_disk_space_ex);
     // The operating system's error numbers among the arguments.
@@ -110,43 +170,41 @@
                                  task.Data()) != 0) {
         return Refused(status);
     }
-    // Without verbose output the task writes no lines: each query waits for its end, and an
-    // empty line while it still runs is asked again.
-    const char line[] = {isc_info_svc_line};
-    const char running[] = {isc_info_svc_running};
-    char answer[1024];
+    // Without verbose output the task writes few lines, if any: each query waits for the next
+    // one or for the task's end, and an empty line while it still runs is asked again.
+    TaskQuery query(client, service);
+    TaskOutput output;
     // A task that failed may still be ending (a restore removing its file) in the engine's
     // thread of this process: it is waited for, a few seconds at most, before the service is
     // let go of, so that no such thread outlives the program's work.
     const auto refusedOnceEnded = [&](const StatusVector& failure) {
-        ServiceOutcome outcome = Refused(failure);
+        // The query that failed may have brought a line all the same.
+        output.Add(query.Line());
         StatusVector ignored;
+        bool ended = false;
         for (int i = 0; i < 250; ++i) {
-            if (client.isc_service_query(ignored.get(), service.Address(), nullptr, 0, nullptr,
-                                         sizeof running, running, sizeof answer, answer) != 0 ||
-                answer[0] != isc_info_svc_running || client.isc_vax_integer(answer + 1, 4) == 0) {
+            if (!query.Ask(isc_info_svc_running, ignored)) break;
+            if (!query.Running()) {
+                ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return outcome;
+        // The lines still unread. A task that has not ended is not asked for them: that query
+        // could wait for longer than the limit above.
+        while (ended && query.Ask(isc_info_svc_line, ignored) && !query.Line().empty()) {
+            output.Add(query.Line());
+        }
+        return Refused(failure, output.Text());
     };
     for (;;) {
-        if (client.isc_service_query(status.get(), service.Address(), nullptr, 0, nullptr,
-                                     sizeof line, line, sizeof answer, answer) != 0) {
-            return refusedOnceEnded(status);
-        }
-        if (answer[0] == isc_info_svc_line &&
-            client.isc_vax_integer(answer + 1, 2) != 0) {
+        if (!query.Ask(isc_info_svc_line, status)) return refusedOnceEnded(status);
+        if (!query.Line().empty()) {
+            output.Add(query.Line());
             continue;
         }
-        if (client.isc_service_query(status.get(), service.Address(), nullptr, 0, nullptr,
-                                     sizeof running, running, sizeof answer, answer) != 0) {
-            return refusedOnceEnded(status);
-        }
-        if (answer[0] != isc_info_svc_running || client.isc_vax_integer(answer + 1, 4) == 0) {
-            break;
-        }
+        if (!query.Ask(isc_info_svc_running, status)) return refusedOnceEnded(status);
+        if (!query.Running()) break;
     }
     if (client.isc_service_detach(status.get(), service.Address()) != 0) {
         service.Reset();
